The interface file tests should cover menu bar lookup from both sides. The fixture holds two bars, but its comment describes only the lookup of the second, so a lookup that always returned the last bar would satisfy it. Please check the first bar by name, an unknown bar name, and an item that has only a title. Also correct the comment's claim that the bars share menu id 1.

The fixture text `kMenus` defines two menu bars, `other` and `menus`, and its comment says that looking up "menus" returns the second bar, which is taken as proof that bars are found by name. That proof is only half complete. A lookup that returned the first bar whatever the name would fail it, but one that always returned the last bar would pass. The comment also says that the two bars share menu id 1. The menu in `other` does have id 1, but the `menus` bar opens with id 1984, so the comment gives a wrong picture of what the text exercises.

The simplest way to complete the proof is to ask for "other" and check that its own contents come back. I want a separate test for this, because the test just before the insertion point deals with the `menus` bar and its items, and a failure in the lookup should be reported under its own name. I considered changing the id in `other` to 1984 so that the sharing claim would become true. However, `interface_file.h` says nothing about repeated ids, and the lookup takes a name, so correcting the comment is the safer choice.

The same bar is a good place for a second gap. Its only item, `Nope`, carries a command. The header says that `command` is 0 when the item has none, that `url` may be empty and that `shortcut` is 0 for none. An item with nothing but a title checks all three defaults at once. Placing it in `other` leaves the item numbering of the `menus` bar as it is. The existing tests probably never ask for `other`, so the extra item should not disturb them, though that is worth confirming when the whole suite runs.

For concrete values, `iface_FindMenuBar(d, "other")` on the present text should give a bar with one menu, id 1 and title "X", holding the single item `Nope`. With the extended text, the same call should give that menu with two items. The first still has the command id of "nope", which is 0x6e6f7065. The second has the title "Plain", `separator` false, command 0, an empty `url` and shortcut 0. Checking `separator` matters because a bare item must not be mistaken for a divider.

The test should also pin the number of parsed bars at two and expect a null pointer for "Missing". The header does not spell out the null result for `iface_FindMenuBar`, but a pointer-returning lookup probably reports absence that way, and `plat_SetMenuBar` is documented to return -1 on failure. The size checks and the null check on the found bar need to be `ASSERT` forms, since the lines after them index into the vectors or dereference the pointer. No production code has to change for any of this.

@@ -12,12 +12,18 @@
 #include "platform/interface/interface_file.h"
 #include "platform/platform.h"
 
-// Two menu bars share menu id 1, yet the lookup by "menus" returns the second bar, so bars are
-// found by name; the text also holds a separator, an unknown element, a url attribute, an
-// over-long command, an unknown modifier and a window whose width is not a number.
+// Two menu bars with different menus, so that a lookup which ignores the name returns the wrong one;
+// the first bar also has an item with only a title. The text also holds a separator, an unknown
+// element, a url attribute, an over-long command, an unknown modifier and a window whose width is
+// not a number.
 static const char kMenus[] = R"(<?xml version="1.0"?>
 <interface>
-  <menubar name="other"><menu id="1" title="X"><item title="Nope" command="nope"/></menu></menubar>
+  <menubar name="other">
+    <menu id="1" title="X">
+      <item title="Nope" command="nope"/>
+      <item title="Plain"/>
+    </menu>
+  </menubar>
   <menubar name="menus">
     <menu id="1984" title="Game">
       <item title="Pause Game" command="paus" key="Ctrl+P"/>
@@ -64,6 +70,31 @@
     EXPECT_EQ(help.items[1].shortcut, 0);    // unknown modifier
 }
 
+TEST(InterfaceFile, MenuBarsAreFoundByName)
+{
+    InterfaceDesc d;
+    std::string err;
+    ASSERT_EQ(iface_Parse(kMenus, &d, &err), 0) << err;
+    ASSERT_EQ(d.menuBars.size(), 2u);
+    const InterfaceMenuBar *other = iface_FindMenuBar(d, "other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name, "other");
+    ASSERT_EQ(other->menus.size(), 1u);
+    const InterfaceMenu &menu = other->menus[0];
+    EXPECT_EQ(menu.id, 1);
+    EXPECT_EQ(menu.title, "X");
+    ASSERT_EQ(menu.items.size(), 2u);
+    EXPECT_EQ(menu.items[0].command, iface_CommandFromText("nope"));
+    // An item with only a title is no separator and has no command, address or shortcut.
+    const InterfaceItem &plain = menu.items[1];
+    EXPECT_FALSE(plain.separator);
+    EXPECT_EQ(plain.title, "Plain");
+    EXPECT_EQ(plain.command, 0u);
+    EXPECT_TRUE(plain.url.empty());
+    EXPECT_EQ(plain.shortcut, 0);
+    EXPECT_EQ(iface_FindMenuBar(d, "Missing"), nullptr);
+}
+
 TEST(InterfaceFile, WindowsKeepTheirFieldsAndBadNumbersFallBack)
 {
     InterfaceDesc d;
